The single-value fuzz target says too little about what an operation leaves behind when it fails or refuses. A number decoder may overwrite its result on failure unseen, as may the outputs of the parameter decoder, the encoded-word functions and `StringToken`. The version setters are not exercised here at all. The target should hold these operations to their documented contracts, including the character set and the next position reported on success. Existing seeds whose first octet is below 33 must keep their meaning; larger first octets may choose another check.

The contract of the value codecs is specific about failure. A number result stays as it was, a parameter's name and value are both null, and a refused version part changes nothing. This target runs those decoders on arbitrary octets, so failure is probably the commonest outcome, yet several checks start their outputs at the very value that would hide a mistake.

`number()` is the clearest case. It sets `decoded` to 0, calls the decoder, and looks at `decoded` only when the status is `MMS_STATUS_OK`. Take the octets 0x05, 1, 2, 3, 4, 5, a Long-integer of five octets, which the contract calls `MMS_STATUS_OUT_OF_RANGE`. If `DecodeLongInteger` stored a partial sum before it gave up, the wrapper would return the status and drop the evidence.

I start `decoded` at 77 and require, after any status other than success, that it is still 77. Simply comparing with the present start value of 0 would be weaker, because clearing the output on failure is the most likely mistake and would look untouched. The value 77 already serves as the start value of the ownership flags in `decode_parameter`, and it fits both `uint8_t` and `uint32_t`. A decoder that fails and happens to write 77 goes unnoticed, which I accept.

`decode_parameter` has the same blind spot with pointers. `name` and `text` start as null, so a decoder that fails without touching them looks exactly like one that clears them. Pointing both at a local character first, as `decode_string` does just above, separates the two cases. After a failure both must be null.

On success that function needs a little more care, since a skipped parameter returns `MMS_STATUS_OK` with a null name. I therefore require that the name is never the local character, and that the text is not either when there is a name. For a skipped parameter the contract mentions only the name, so I leave the text alone there. These requirements have to come before `MMS_CreateParameter`, because otherwise an unwritten pointer would be read as a text without a terminator.

In `encoded_word` both functions share one `charset` variable, and nothing ever looks at it. The contract gives UTF-8 on success and leaves the pointer alone on failure. With one shared variable the second call could also mask what the first one did, so each call gets its own, starting at the text "untouched". For the input "abc", which is no encoded word, both must still read "untouched"; for "=?UTF-8?Q?a?=" both must read "UTF-8". I compare the texts and not the addresses, because the address of a constant can differ between a shared library and the program that uses it.

The contract also says that a malformed word writes nothing else, which would cover the 754 octets of output. I leave that buffer out and confine the new checks there to the reported character set. The existing requirement already pins the status, the count and the null run for a malformed word.

The delimiter loop in `strings` requires of `next` only that it and the token are both null or both set. For the text "ab>cd" and the set "> ", the token is "ab" and `next` must point at "c", index 3, but today any non-null pointer passes. For "ab" and the set " \n", the end of the text acts as the delimiter, so `next` must be index 2, the terminating zero. Taking the smaller of `end + 1` and the text size gives both answers, and also the right one when the delimiter is the last character. Without a token, `next` must still point at a marker outside the input. A marker is better than the start of the text, since for an empty text the start is also a valid answer.

The version setters are the one family here with an explicit promise of "nothing changed", and this target does not call them. `version_parts` takes the first octet as the version and the next two as the number to set. Two octets matter because `MMSSetMajorVersion` uses only the low 8 bits of its argument, while `MMSSetMinorVersion` accepts 0 to 14 and nothing else, and one octet could not show that difference.

As an example, the value 0x12, 0x01, 0x07 is major version 1, minor version 2, and the number 263. The low octet is 7, so setting the major version succeeds and gives major 7 with minor 2 kept. Setting the minor version to 263 is refused, and the octet must still be 0x12. If the minor version were 0, a successful major set would turn it into 15. The contract does not say outright that a minor set keeps the major version, so I do not assert that.

The new row goes at the end of `checks`, as the comment above the table demands. That makes 34 rows, so the remainder changes for selector octets of 33 and above. Whole inputs starting with 33 chose the first row until now and will choose the version check. First octets from 0 to 32 keep their row, and the seeds that choose by position should be in that range, though this still has to be checked. The comment on `LLVMFuzzerTestOneInput` names 33 and 35 as examples, so it becomes 34 and 36.

None of this touches the library, and every expectation comes from its documented contract. If one of them fires, either the operation or its description is wrong, and that is worth knowing. Useful seeds to keep beside this are an overlong Long-integer, a parameter cut off in the middle, a text without an encoded word, and version values with the numbers 0, 7, 8, 14, 15 and 263. Between them they reach both sides of each bound in the setters, and the failure path of the other checks.

@@ -156,8 +156,11 @@
     // captures that value. For example, 200 becomes the text "200" and an encoder that calls
     // encode(place, room, 200, count, only).
     return [=](const uint8_t *input, uint32_t size, uint32_t *count, Value &value) -> uint32_t {
-        Number decoded = 0;
+        // Not 0, so that a decoder that clears the number before it fails is seen too.
+        constexpr Number untouched = 77;
+        Number decoded = untouched;
         const uint32_t status = decode(input, size, &decoded, count);
+        require(status == MMS_STATUS_OK || decoded == untouched);
         if (status == MMS_STATUS_OK) {
             // rest... forwards count and only in the order the Encode signature gives them.
             value = {std::to_string(decoded), [=](auto *place, auto room, auto... rest) {
@@ -237,8 +240,10 @@
 
 // A parameter that is passed over has no name.
 uint32_t decode_parameter(const uint8_t *input, uint32_t size, uint32_t *count, Value &value) {
-    char *name = nullptr;
-    char *text = nullptr;
+    // Neither starts as null, so a decoder that leaves one of them unwritten is seen.
+    char untouched = 'x';
+    char *name = &untouched;
+    char *text = &untouched;
     const char *charset = nullptr;
     // Both flags start at 77, so the next requirement fails unless the decoder writes each flag as
     // 0 or 1. A flag may be 1 only when its text is not null.
@@ -247,6 +252,9 @@
     const uint32_t status =
         DecodeParameter(input, size, &name, &text, &charset, &text_owned, &name_owned, count);
     require(name_owned <= (name != nullptr ? 1 : 0) && text_owned <= (text != nullptr ? 1 : 0));
+    // After a failure both are null. A parameter with a name has a text of its own or none.
+    require(status == MMS_STATUS_OK || (name == nullptr && text == nullptr));
+    require(name != &untouched && (name == nullptr || text != &untouched));
     if (name != nullptr) {
         // A Value is made only when there is a name. The decoded charset is stored on the new
         // parameter, and the encoder writes the parameter's name, value and charset.
@@ -343,16 +351,22 @@
 void encoded_word(const Octets &octets) {
     const Block input = as_text(octets);
     const Block word(Octets(754));
-    const char *charset = nullptr;
+    // Each call has a character set of its own, which is UTF-8 on success and stays as it was after
+    // a failure.
+    const char *const untouched = "untouched";
+    const char *word_charset = untouched;
+    const char *run_charset = untouched;
     // Starts at 77. The count must end below the input size, and must be 0 when the word is
     // malformed.
     uint32_t consumed = 77;
     char *run = characters(input);
     const uint32_t status =
-        MMSUtilParseSingleEncodedWord(run, &charset, &consumed, characters(word));
+        MMSUtilParseSingleEncodedWord(run, &word_charset, &consumed, characters(word));
+    require_same(shown(word_charset), status == MMS_STATUS_OK ? MMS_CHARSET_UTF_8 : untouched);
     // Decodes the whole run from the same start. run is replaced by the new text, or by null on
     // failure.
-    const uint32_t run_status = MMSUtilDecodeEncodedWord(run, &charset, &run);
+    const uint32_t run_status = MMSUtilDecodeEncodedWord(run, &run_charset, &run);
+    require_same(shown(run_charset), run_status == MMS_STATUS_OK ? MMS_CHARSET_UTF_8 : untouched);
     const TextPtr owner(run);
     require((run_status == MMS_STATUS_OK) == (run != nullptr) && consumed < input.size());
     require(status == MMS_STATUS_OK ||
@@ -385,13 +399,17 @@
 void strings(const Octets &octets) {
     const Block input = as_text(octets);
     const std::string text(characters(input));
-    // For each delimiter set, the token is the text up to the first delimiter. The token and next
-    // are either both null or both set.
+    // For each delimiter set, the token is the text up to the first delimiter, and next is behind
+    // that delimiter, or at the terminating zero when the text ends first. Without a token next
+    // stays as it was.
+    const char untouched = 'x';
     for (const char *set : {"> ", " \n"}) {
-        const char *next = nullptr;
-        const TextPtr token(StringToken(characters(input), set, &next));
-        require((token != nullptr) == (next != nullptr));
-        require(!token || token.get() == text.substr(0, text.find_first_of(set)));
+        const char *const start = characters(input);
+        const char *next = &untouched;
+        const TextPtr token(StringToken(start, set, &next));
+        const size_t end = std::min(text.find_first_of(set), text.size());
+        require(next == (token ? start + std::min(end + 1, text.size()) : &untouched));
+        require(!token || token.get() == text.substr(0, end));
     }
     const char *at = characters(input);
     // Must stop at the first character that is not a space, tab, CR or LF. For an all-blank text,
@@ -430,6 +448,33 @@
     // Converting back must give the same seconds, both as the return value and through the output
     // parameter.
     require(time_and_date_to_sec(&clock, &date, &back) == seconds && back == seconds);
+}
+
+// The first octet is a version, the next two are the number to set as its major and as its minor
+// version. A number that is refused leaves the version as it was.
+void version_parts(const Octets &octets) {
+    if (octets.size() < 3) {
+        return;
+    }
+    const uint8_t version = octets[0];
+    const uint32_t part = octets[1] * 256U + octets[2];
+    // Only the low 8 bits of a major version count. For example, 263 asks for 7.
+    const uint32_t asked = part & 0xFF;
+    const uint32_t kept = MMSGetMinorVersion(version);
+    uint8_t changed = version;
+    if (MMSSetMajorVersion(part, &changed) != 0) {
+        require(asked >= 1 && asked <= 7 && MMSGetMajorVersion(changed) == asked);
+        // A minor version of 0 becomes 15, which stands for none.
+        require(MMSGetMinorVersion(changed) == (kept == 0 ? 15 : kept));
+    } else {
+        require((asked < 1 || asked > 7) && changed == version);
+    }
+    changed = version;
+    if (MMSSetMinorVersion(part, &changed) != 0) {
+        require(part <= 14 && MMSGetMinorVersion(changed) == part);
+    } else {
+        require(part > 14 && changed == version);
+    }
 }
 
 // The seeds choose by position: new rows go to the end.
@@ -478,11 +523,12 @@
     codec(mms_text<3>()),
     calendar,
     strings,
+    version_parts,
 };
 
 } // namespace
 
-// The first octet chooses a row by remainder, so 0 and 33 both choose the first row and 35 chooses
+// The first octet chooses a row by remainder, so 0 and 34 both choose the first row and 36 chooses
 // DecodeShortLength. The remaining octets are the value.
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // An empty input has no selector octet and checks nothing.
